The swatch colours behind `swatchHex` are matched to `ColorGroup` only by their position in a list, and a comment is the only safeguard. A missing, extra or misplaced entry, or one that is not six upper-case hex digits, still compiles and shows up as a wrong colour or worse. The build should reject such a list, while today's swatches stay exactly the same.

`swatchHex` casts the group to `int` and uses the result as an index into an array of bare hex strings. Nothing in the array says which string belongs to which group, and its length is deduced from the initialiser, so the compiler accepts any number of entries. The comment above it asks that the order follow `ColorGroup` and that a new group get its swatch at the same position, but only a careful reader enforces that. The filter chips and small swatches in the identify and smart collection views take their colour from this function, so a slip would appear there.

Suppose the "FFFFFF" entry were dropped by accident. The present lines would still compile with fourteen strings. `swatchHex(ColorGroup::white)` would use index 11 and return "9BA19D", the gray swatch, and `swatchHex(ColorGroup::transparent)` would use index 14 and read past the end of the array. Under the new lines the same omission leaves fourteen rows against the fifteen in `EnumTraits<ColorGroup>::kCases`, so the build stops. With the table intact, `swatchHex(ColorGroup::red)` gives "C91A09" before and after, and `ColorGroup::transparent` still gives "C0E0F0".

I want each row to name its group next to its hex text, because a plain count cannot notice two swapped entries. A `static_assert` then requires as many rows as there are cases, and requires each row's enumerator value to equal its position. That keeps the lookup a direct index, and the cast in `swatchHex` remains valid for each row in the table. A `switch` returning one string per group would also remove the dependence on order, but a forgotten group would at best produce a compiler warning, and the format of the strings would remain unchecked. A search through the rows at run time would still need an answer for a group that is not found.

The same check covers the format, since the header promises six upper-case hex digits without "#". I store the text as `char hex[7]`, which leaves room for six characters and the terminator. A longer literal is already an error in the initialiser, and a shorter one leaves a zero character among the first six, which the digit test refuses. A lower-case "c91a09" fails as well. `kCases` and `std::size` are available through the headers already included, so no new include is necessary.

The check has limits. It cannot tell whether a well-formed colour suits the group named beside it, so that stays a matter of review. It also takes the number of groups from `kCases`, so an enumerator added after the last one with neither a case there nor a row in the table would escape it. No new run-time test is needed for the check itself, because a bad table does not compile. A test that pins the returned text for a few groups, including the first and the last, is still worthwhile to show that the values are unchanged.

@@ -12,6 +12,35 @@
 namespace pellworth {
 
 namespace {
+
+struct Swatch {
+  ColorGroup group;
+  char hex[7];  // six digits and the terminator
+};
+
+// swatchHex indexes this by the enumerator's value, so the rows follow the order of ColorGroup.
+constexpr Swatch kSwatches[] = {
+    {ColorGroup::red, "C91A09"},   {ColorGroup::orange, "FE8A18"}, {ColorGroup::yellow, "F2CD37"},
+    {ColorGroup::lime, "BBE90B"},  {ColorGroup::green, "237841"},  {ColorGroup::aqua, "36AEBF"},
+    {ColorGroup::blue, "0055BF"},  {ColorGroup::purple, "81007B"}, {ColorGroup::pink, "FC97AC"},
+    {ColorGroup::brown, "583927"}, {ColorGroup::tan, "E4CD9E"},    {ColorGroup::white, "FFFFFF"},
+    {ColorGroup::gray, "9BA19D"},  {ColorGroup::black, "05131D"},  {ColorGroup::transparent, "C0E0F0"},
+};
+
+// One row per group, each at its enumerator's position and with six upper-case hex digits.
+constexpr bool swatchesAreValid() {
+  if (std::size(kSwatches) != EnumTraits<ColorGroup>::kCases.size()) return false;
+  int position = 0;
+  for (const Swatch& swatch : kSwatches) {
+    if (static_cast<int>(swatch.group) != position++) return false;
+    for (int i = 0; i < 6; ++i) {
+      const char c = swatch.hex[i];
+      if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+    }
+  }
+  return true;
+}
+static_assert(swatchesAreValid(), "kSwatches needs one RRGGBB row per ColorGroup, in declaration order");
 
 struct HSV {
   double h = 0;  // degrees, 0 <= h < 360
@@ -80,12 +109,7 @@
 }  // namespace
 
 QString swatchHex(ColorGroup group) {
-  // Indexed by the enumerator's value, so the order must follow ColorGroup, and a new group needs
-  // its swatch at the same position.
-  static constexpr const char* swatches[] = {"C91A09", "FE8A18", "F2CD37", "BBE90B", "237841",
-                                             "36AEBF", "0055BF", "81007B", "FC97AC", "583927",
-                                             "E4CD9E", "FFFFFF", "9BA19D", "05131D", "C0E0F0"};
-  return QString::fromLatin1(swatches[static_cast<int>(group)]);
+  return QString::fromLatin1(kSwatches[static_cast<int>(group)].hex);
 }
 
 std::optional<RGB> parseRGBHex(QStringView text) {
